The fields of a report entry that travel between processes are spelled out twice, once in `ToBytes` and once in `FromBytes`, and only a comment asks that the two lists agree. If a field is added, moved or dropped on one side alone, the code still compiles, and the parent process reads wrong values into the report. Please state the carried fields and their order in one place that serves both directions. The bytes must stay exactly as they are today, short or damaged input must still read as zeros and empty texts, and callers must notice no difference.

`ToBytes` and `FromBytes` are two halves of one format, but each spells the format out for itself. `ToBytes` makes a series of `Put` calls on a `Packer`, and `FromBytes` makes a matching series of `Number`, `Text` and `Texts` calls on an `Unpacker`. The comment at the top of `ToBytes` admits the coupling: the order of the calls is the format, and a field added there must be added at the same place in the other function. Nothing but that comment enforces it.

A mismatch is quiet because the bytes carry no names or type marks. A number is 8 raw bytes, and a text is a length followed by its characters. If `version` and `container` were swapped on one side only, both would still be valid texts, and the report would show each under the other's key. If a number were written after `faces` but not read there, the reader would take it for the count of `outputs`, and everything behind it would shift. The `Unpacker` is built to tolerate damaged input, so it would return zeros and empty texts and raise no error.

The two lists also differ in shape, which makes them hard to compare by eye. The writer loops over an initializer list of seven statistics, while the reader assigns the same seven one by one. The casts are mirrored by hand as well: `faces` goes through `static_cast` both ways, and `seconds` and the camera's doubles go through `std::bit_cast` both ways. Every new field has to get both its position and its conversion right, twice.

What I want is a single function that names the fields in order and is handed either the writer or the reader. I call it `CarryFields`, after the word the file's opening comment already uses for this job. It is a template over the carrier and over the entry type. In `ToBytes` the entry deduces as const, because `*this` is const there, and in `FromBytes` it is the mutable entry being filled. One body therefore serves both directions without a `const_cast` and without copying the entry.

For that to work, `Packer` and `Unpacker` need the same vocabulary. `Put` becomes `Carry`, with overloads for unsigned and signed 64-bit numbers, doubles, booleans, texts, lists of texts and points of three doubles. `Unpacker` gets the matching overloads, each taking its argument by reference. The conversions then live with the type instead of with the field, so `faces` and `seconds` are carried by the same plain call as `input`, and the right cast is chosen by overload resolution.

The optional groups need slightly more, because a flag decides whether their numbers follow. Both classes get a `CarryGroup` that takes the optional and a callable naming the group's fields. The writer carries 1 or 0 and calls the callable only if the group is present. The reader takes the flag and, when it is not 0, fills a fresh group through the same callable before storing it. The three hand-written flag checks on each side reduce to one per class.

I considered keeping both lists and relying on a round-trip test. Such a test catches a swap only if it sets every field to a distinct value, and it has to be extended whenever a field is added, which is the same discipline the comment already asks for. A version number or field names inside the bytes would at least detect a mismatch, but they would change the format, and I have no reason to touch it. Sending the entry as JSON is worse: a NaN in `seconds` has no JSON number, whereas the present bytes bring it back bit for bit.

A table of member pointers is another way to have one list. It suits the nine flat fields but not the nested groups, whose members belong to three further types behind optionals. It would also need a variant or a type-erased wrapper to hold members of different types. A function template with generic lambdas says the same thing in ordinary statements, and the compiler checks each of them against both classes.

The overload sets need some care. With several numeric overloads, a bare `int` such as `scene ? 1 : 0` would be ambiguous, so flags go through the `bool` overload, which casts explicitly to `std::uint64_t`. The length casts on `size()` stay for the same reason, since `std::size_t` and `std::uint64_t` need not be the same type on every platform. On the reading side, the non-const references refuse a variable of any other arithmetic type. A future field of type `int` therefore fails to compile until someone decides how it is carried.

The bytes must come out identical, and I can check that by counting. Take an entry whose `input` is "a.skp" and whose other members have their defaults. Today the input takes 8 bytes holding 5 and then 5 characters. `version`, `container`, `faces`, `outputs`, `warnings`, `error` and `seconds` take 8 bytes each, `format` takes 8 plus the 3 of "obj", and the three group flags take 8 each. That is 13 + 56 + 11 + 24, or 104 bytes. `CarryFields` makes the same sequence of writes, so the result is again 104 bytes with the same contents.

A full camera shows the group path. Today it is a flag of 1, nine doubles for `eye`, `target` and `up`, the perspective flag, `fieldOfView` and `orthographicHeight`, which makes 13 numbers or 104 bytes. Under `CarryGroup` the flag comes first, the three points are carried in the same order by the point overload, and the remaining three values follow. A `fieldOfView` of 35.0 is stored as its 64 bits in both cases and comes back as exactly 35.0.

Damaged input must behave as before. For an empty input, every number reads as 0 and every text as empty, so all three flags are 0 and `scene`, `counts` and `camera` stay empty. One detail is easy to get wrong: `format` defaults to "obj", but today it is assigned whatever the `Unpacker` returns, so an empty input yields an empty `format`. The text overload assigns unconditionally as well, which keeps that result. A group cut off after its flag is still present, with zeros for the numbers that are missing.

`CVelmarObjWriter::Statistics` also has `warnings` and `collapsedTriangles`, which are not carried today. I leave that alone, because carrying them would alter the bytes. The reader's `CarryGroup` initialises its group with braces, so members that are not carried keep their defaults of empty and zero. Once the overloads exist, nothing but `Unpacker` itself needs `Number`, `Text` and `Texts`, so they can become private, and the format cannot be read around `Carry`. The opening comment of the file has to name the single list instead of asking for two matching ones.

From the outside nothing moves. The command-line converter calls `entry.ToBytes()` for its outcome and `Entry::FromBytes(outcome.entry)` to get the entry back, and both signatures stay as they are. Tests should pin down a round trip with every carried field set to a distinct value, including a negative `faces` and a NaN in `seconds`, and one for each group present on its own. They should also fix the 104-byte length from the example above, and read an empty input and one truncated inside a group. The length check matters because a round trip alone would not notice a change of format made on both sides at once.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON report of a run from its entries and carries single entries between processes as
- * bytes. ToBytes and FromBytes must write and read the same fields in the same order: numbers as 8
+ * bytes. CarryFields names the fields once, in order, for both ToBytes and FromBytes: numbers as 8
  * raw bytes, texts and lists with their length first, and each optional group behind a 1 or 0
  * flag. ToJson turns the entries into an array of objects with ordered keys, writing null for
  * unknown values. Write hands that text to ReplaceFile, which fills a temporary file beside the
@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -107,15 +108,33 @@
  public:
   // The 8 bytes are in the machine's own byte order, as Unpacker's memcpy expects; they read back
   // as the same value only on a machine with that byte order.
-  void Put(std::uint64_t value) { m_bytes.append(reinterpret_cast<const char*>(&value), 8); }
-  void Put(const std::string& text) {
-    Put(static_cast<std::uint64_t>(text.size()));
+  void Carry(std::uint64_t value) { m_bytes.append(reinterpret_cast<const char*>(&value), 8); }
+  // The Unpacker casts back, which restores a negative number too.
+  void Carry(std::int64_t value) { Carry(static_cast<std::uint64_t>(value)); }
+  // bit_cast keeps every bit of the double, so it comes back exactly, NaN and infinities included.
+  void Carry(double value) { Carry(std::bit_cast<std::uint64_t>(value)); }
+  void Carry(bool value) { Carry(static_cast<std::uint64_t>(value)); }
+  void Carry(const std::string& text) {
+    Carry(static_cast<std::uint64_t>(text.size()));
     m_bytes += text;
   }
-  void Put(const std::vector<std::string>& texts) {
-    Put(static_cast<std::uint64_t>(texts.size()));
+  void Carry(const std::vector<std::string>& texts) {
+    Carry(static_cast<std::uint64_t>(texts.size()));
     for (const std::string& text : texts) {
-      Put(text);
+      Carry(text);
+    }
+  }
+  void Carry(const std::array<double, 3>& point) {
+    for (const double value : point) {
+      Carry(value);
+    }
+  }
+  // A 1 or 0 before the group tells the Unpacker whether the fields that carryFields names follow.
+  template <typename Group, typename Fields>
+  void CarryGroup(const std::optional<Group>& group, Fields carryFields) {
+    Carry(group.has_value());
+    if (group) {
+      carryFields(*group);
     }
   }
   const std::string& GetBytes() const { return m_bytes; }
@@ -128,6 +147,31 @@
 class Unpacker {
  public:
   explicit Unpacker(std::string_view bytes) : m_bytes(bytes) {}
+  // One Carry for each of the Packer's, reading back what that one wrote.
+  void Carry(std::uint64_t& value) { value = Number(); }
+  void Carry(std::int64_t& value) { value = static_cast<std::int64_t>(Number()); }
+  void Carry(double& value) { value = std::bit_cast<double>(Number()); }
+  void Carry(bool& value) { value = Number() != 0; }
+  void Carry(std::string& text) { text = Text(); }
+  void Carry(std::vector<std::string>& texts) { texts = Texts(); }
+  void Carry(std::array<double, 3>& point) {
+    for (double& value : point) {
+      Carry(value);
+    }
+  }
+  // A short input reads the flag as 0, which leaves the group empty.
+  template <typename Group, typename Fields>
+  void CarryGroup(std::optional<Group>& group, Fields carryFields) {
+    if (Number() == 0) {
+      return;
+    }
+    // Any field that carryFields does not name keeps its default.
+    Group value{};
+    carryFields(value);
+    group = value;
+  }
+
+ private:
   std::uint64_t Number() {
     std::uint64_t value = 0;
     // m_at never passes m_bytes.size(), so the subtraction cannot wrap. With fewer than 8 bytes
@@ -163,103 +207,60 @@
     return texts;
   }
 
- private:
   std::string_view m_bytes;
   std::size_t m_at = 0;
 };
 
+// Carries the fields of an entry through a Packer, which writes them, or an Unpacker, which fills
+// them. The order of the calls is the format, and it is stated only here: a field added here is
+// both written and read.
+template <typename Carrier, typename AnyEntry>
+void CarryFields(Carrier& carrier, AnyEntry& entry) {
+  carrier.Carry(entry.input);
+  carrier.Carry(entry.version);
+  carrier.Carry(entry.container);
+  carrier.Carry(entry.faces);
+  carrier.Carry(entry.outputs);
+  carrier.Carry(entry.warnings);
+  carrier.Carry(entry.error);
+  carrier.Carry(entry.seconds);
+  carrier.Carry(entry.format);
+  carrier.CarryGroup(entry.scene, [&carrier](auto& scene) {
+    carrier.Carry(scene.nodes);
+    carrier.Carry(scene.meshes);
+    carrier.Carry(scene.instances);
+  });
+  carrier.CarryGroup(entry.counts, [&carrier](auto& counts) {
+    carrier.Carry(counts.faces);
+    carrier.Carry(counts.triangles);
+    carrier.Carry(counts.lines);
+    carrier.Carry(counts.vertices);
+    carrier.Carry(counts.materials);
+    carrier.Carry(counts.textures);
+    carrier.Carry(counts.objects);
+  });
+  carrier.CarryGroup(entry.camera, [&carrier](auto& camera) {
+    carrier.Carry(camera.eye);
+    carrier.Carry(camera.target);
+    carrier.Carry(camera.up);
+    carrier.Carry(camera.isPerspective);
+    carrier.Carry(camera.fieldOfView);
+    carrier.Carry(camera.orthographicHeight);
+  });
+}
+
 }  // namespace
 
 std::string CVelmarConversionReport::Entry::ToBytes() const {
-  // The order of the Puts is the format. FromBytes reads the same fields in the same order, so a
-  // field added here must be added at the same place there.
   Packer packer;
-  packer.Put(input);
-  packer.Put(version);
-  packer.Put(container);
-  // faces is signed; this cast and the cast back in FromBytes restore a negative count too.
-  packer.Put(static_cast<std::uint64_t>(faces));
-  packer.Put(outputs);
-  packer.Put(warnings);
-  packer.Put(error);
-  // bit_cast keeps every bit of the double, so seconds come back exactly, NaN and infinities
-  // included.
-  packer.Put(std::bit_cast<std::uint64_t>(seconds));
-  packer.Put(format);
-  // A 1 or 0 before each optional group tells FromBytes whether the group's numbers follow.
-  packer.Put(scene ? 1 : 0);
-  if (scene) {
-    for (const std::uint64_t count : {scene->nodes, scene->meshes, scene->instances}) {
-      packer.Put(count);
-    }
-  }
-  packer.Put(counts ? 1 : 0);
-  if (counts) {
-    for (const std::uint64_t count :
-         {counts->faces, counts->triangles, counts->lines, counts->vertices, counts->materials,
-          counts->textures, counts->objects}) {
-      packer.Put(count);
-    }
-  }
-  packer.Put(camera ? 1 : 0);
-  if (camera) {
-    for (const std::array<double, 3>* point : {&camera->eye, &camera->target, &camera->up}) {
-      for (const double value : *point) {
-        packer.Put(std::bit_cast<std::uint64_t>(value));
-      }
-    }
-    packer.Put(camera->isPerspective ? 1 : 0);
-    packer.Put(std::bit_cast<std::uint64_t>(camera->fieldOfView));
-    packer.Put(std::bit_cast<std::uint64_t>(camera->orthographicHeight));
-  }
+  CarryFields(packer, *this);
   return packer.GetBytes();
 }
 
 CVelmarConversionReport::Entry CVelmarConversionReport::Entry::FromBytes(std::string_view bytes) {
   Unpacker unpacker(bytes);
   Entry entry;
-  entry.input = unpacker.Text();
-  entry.version = unpacker.Text();
-  entry.container = unpacker.Text();
-  entry.faces = static_cast<std::int64_t>(unpacker.Number());
-  entry.outputs = unpacker.Texts();
-  entry.warnings = unpacker.Texts();
-  entry.error = unpacker.Text();
-  entry.seconds = std::bit_cast<double>(unpacker.Number());
-  entry.format = unpacker.Text();
-  // A short input reads this flag as 0, which leaves scene, counts and camera empty.
-  if (unpacker.Number() != 0) {
-    SceneCounts scene;
-    scene.nodes = unpacker.Number();
-    scene.meshes = unpacker.Number();
-    scene.instances = unpacker.Number();
-    entry.scene = scene;
-  }
-  if (unpacker.Number() != 0) {
-    // Braces value-initialise the statistics, so any field not carried in the bytes comes back as
-    // zero or empty.
-    CVelmarObjWriter::Statistics counts{};
-    counts.faces = unpacker.Number();
-    counts.triangles = unpacker.Number();
-    counts.lines = unpacker.Number();
-    counts.vertices = unpacker.Number();
-    counts.materials = unpacker.Number();
-    counts.textures = unpacker.Number();
-    counts.objects = unpacker.Number();
-    entry.counts = counts;
-  }
-  if (unpacker.Number() != 0) {
-    CVelmarSketchUpReader::SavedCamera camera;
-    for (std::array<double, 3>* point : {&camera.eye, &camera.target, &camera.up}) {
-      for (double& value : *point) {
-        value = std::bit_cast<double>(unpacker.Number());
-      }
-    }
-    camera.isPerspective = unpacker.Number() != 0;
-    camera.fieldOfView = std::bit_cast<double>(unpacker.Number());
-    camera.orthographicHeight = std::bit_cast<double>(unpacker.Number());
-    entry.camera = camera;
-  }
+  CarryFields(unpacker, entry);
   return entry;
 }
 
